Reading an image or PDF through a URL provider costs more memory than the file needs. The bytes pass through a small buffer into storage that keeps outgrowing itself, so a large file is copied repeatedly, and for a while much more than its own size is held. If an allocation throws part way, the file also stays open. Please have a file whose size holds steady read into storage sized for it once, and have the descriptor closed however the read ends. Files that grow or shrink meanwhile must still be read to their end, the size limit must still hold, and an empty file should give null bytes with length zero.

`ReadFile` already calls `fstat` and knows `st.st_size` before it reads anything, but it uses the value only to refuse a file that is too large. The bytes then go through a 65536-byte stack buffer and are appended to `out` with `insert`. Nothing reserves room, so the vector reallocates whenever it is full and copies what it has already collected. For files of up to `kMaxFileBytes`, which `decode_limits.h` sets at 256 MiB, that is a real cost in both copying and peak memory.

A 1,000,000-byte file shows the pattern. With full reads, the present loop makes fifteen reads of 65536 bytes, one of 16960 and a last one that returns 0. With a vector that doubles, the capacity goes 65536, 131072, 262144, 524288 and 1048576, which makes five allocations and four copies of the earlier contents. Under the new lines `out` is sized to 1,000,001 once, one full read delivers 1,000,000 bytes, and a second read asks for the one remaining byte and gets 0. Nothing is copied between buffers in user space.

The peak matters more for large files. A 130 MiB file just passes the 128 MiB step, so a doubling vector moves to 256 MiB while the old 128 MiB block is still alive, and 384 MiB is held during that copy. Sized up front, the same file needs 130 MiB and one byte.

The simplest alternative is to call `reserve` and keep the stack buffer. That removes the reallocations but still copies every byte twice, once into the buffer and once into the vector. Mapping the file would avoid even more copying, but a file truncated while it is mapped raises a signal on access, and `ProviderBytes` promises bytes held in `storage`, which is a vector. Reading straight into the vector fits the existing interface. Its price is that `resize` zero-fills the bytes before `read` overwrites them, and I accept that single pass.

The existing comment says not to trust the size, because it may change, and that must remain true. I therefore treat `st_size` as a first estimate and let `read` returning 0 decide where the file ends. The extra byte is there for this reason: without it, a file of exactly the expected size would fill the vector, and the loop would have to enlarge it just to discover the end. If the file shrinks, the reads stop early and the final `resize` cuts `out` down to `used`. If it grows, `used` reaches `out.size()` and the vector is extended by `kGrowthBytes`, which keeps the old step of 65536. A regular file that reports size zero but has contents takes the same path after a first read of one byte.

The limit needs care because its check moves. Today the loop refuses when `out.size()` plus the new bytes exceeds `kMaxFileBytes`, so a file of exactly the limit passes and one byte more fails. In the new loop the vector never becomes larger than `kMaxFileBytes + 1`. If that last byte is filled, `used` is greater than `kMaxFileBytes` when the loop comes round, and the read fails. If the read returns 0 first, `used` is at most the limit and the file is accepted. The boundary is the same as before.

The descriptor is the second weakness. `::close(fd)` stands at the end of the function, so an exception from `insert` skips it, and the descriptor stays open for the life of the process. Allocating the whole file at once makes such an exception no less conceivable, so I want ownership expressed in a type. A small `FileDescriptor` closes in its destructor, which covers the normal return, the refusals and a throwing `resize` alike. A try/catch around the loop would also work, but it would need a second `close` call, and the rest of this code already relies on owners such as `Ref` for this kind of cleanup.

Sizing ahead has one side effect to contain. For an empty file, `out` now gets one byte of room and is then resized to 0, so its `data()` is likely non-null, whereas a fresh vector that never grew normally gives null. A decoder could conceivably test the pointer, so `ProviderBytes` now returns null explicitly when `storage` is empty. That matches `NSData::bytes()`, which is documented as null for empty data, so both kinds of provider then agree. The function still returns true with length 0.

On failure the loop now leaves `out` empty, where it used to keep whatever had arrived before the error. `ProviderBytes` returns false in that case without pointing at the storage, so callers probably never looked at those bytes. Clearing them also avoids handing back a vector with a zero-filled tail that looks like file contents. An interrupted read still goes round the loop again, and `used` has not moved, so the retry targets the same position.

Tests should compare the bytes read from files of 1, 65535, 65536 and 65537 bytes with what was written, since those sizes surround the old buffer size and the new growth step. An empty file should give true, null and 0 even when the storage passed in already holds bytes from an earlier read. A sparse file of `kMaxFileBytes + 1` should be refused. Growth during the read is hard to stage reliably, but on Linux a procfs file that reports size zero exercises the same branch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,34 +20,61 @@
 
 namespace {
 
+// How much room is added at a time for a file that outgrows its first size.
+constexpr std::size_t kGrowthBytes = 65536;
+
+// Owns an open file descriptor (or a failed open's -1) and closes it when it
+// goes, also when an allocation throws in the middle of a read.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
   // Non-blocking, so that a FIFO without a writer is refused below instead
   // of blocking the open for ever; a regular file reads the same either way.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  bool ok = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<std::size_t>(st.st_size) <= cg::kMaxFileBytes;
   out.clear();
   if (ok) {
-    // Read to the end rather than trusting the size, which may change.
-    std::uint8_t buffer[65536];
+    // Room for the size the file has now, and one byte more so that its end
+    // shows without growing. The size may change, so it is only a first
+    // guess: the file is read to the end whatever it said.
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t used = 0;
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (used == out.size()) {
+        if (used > cg::kMaxFileBytes) {
+          ok = false;
+          break;
+        }
+        // One byte past the limit is enough to tell that a file exceeds it.
+        out.resize(std::min(used + kGrowthBytes, cg::kMaxFileBytes + 1));
+      }
+      ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         ok = false;
         break;
       }
       if (n == 0) break;
-      if (out.size() + static_cast<std::size_t>(n) > cg::kMaxFileBytes) {
-        ok = false;
-        break;
-      }
-      out.insert(out.end(), buffer, buffer + n);
+      used += static_cast<std::size_t>(n);
     }
+    out.resize(ok ? used : 0);
   }
-  ::close(fd);
   return ok;
 }
 
@@ -86,7 +114,8 @@
     return true;
   }
   if (!ReadFile(provider->path, storage)) return false;
-  *bytes = storage.data();
+  // Null for an empty file, as a data object gives for empty data.
+  *bytes = storage.empty() ? nullptr : storage.data();
   *length = storage.size();
   return true;
 }
